The login command has no way to take the token from a file. A script whose token is mounted as a file has to redirect it through --token-stdin, and a QUILLMAR_TOKEN in the environment then silently wins over it.

Please add `--token-file PATH`. It should take precedence over the environment and the menu, and tolerate a trailing line end. A file that is unreadable, empty, too long or holds more than one token should be refused with a message naming the path. Combining it with --token, --token-stdin, --web or --no-browser should be an error. Logins without it stay as they are.

The login flags offer a token as an argument, a token on standard input, and two variants of the browser login. None of them takes a path. A deployment that mounts its token as a file has to write a shell redirection into --token-stdin, or expand the file's content into --token, and the flag's own help text advises against the latter.

The redirection also has a catch. The documented contract of readToken is that QUILLMAR_TOKEN, when set, comes before standard input. With QUILLMAR_TOKEN set to tok-old and a file holding tok-1 redirected into --token-stdin, login uses tok-old and never looks at the file. That order is documented and existing scripts may rely on it, so I leave it alone. A flag that names a file is a more explicit request, and it should behave the way --token does, which is handled before the environment is consulted.

That settles where the new source goes in obtainToken. The --token branch returns first, and the browser decision starts with the device variable. I return the file's token between those two, so neither tokenFromEnvironment nor chooseLogin is reached. A login with --token-file therefore never shows the menu, even when a person runs it at a terminal.

I considered teaching readToken about files, since it already handles the unattended case. Its signature is declared in a header that other code shares, and it checks the environment first, which is exactly the order I do not want here. A separate helper, readTokenFile, keeps that contract intact and lets the file have stricter rules than a pipe.

The stricter rules matter because a path is easy to get wrong. readUpTo stops at its limit and leaves the rest unread, so a large unrelated file would turn into a truncated string that only fails later at the service. For the file I ask readUpTo for a few bytes more than the token limit and refuse the file when it is longer than allowed. The user then learns that the file is wrong, and no fragment of it is tried as a token.

The limit needs some care around the line end. Editors and echo finish a file with a line feed, and some tools write a carriage return as well. If MaxTokenBytes were 100, a 100-byte token followed by a line feed would be 101 bytes and should still be accepted. So the raw text may exceed the limit by kLineEndBytes, which is 2, and the trimmed token is compared with the limit separately. With the same setting, a bare token of 101 bytes fits the raw allowance but fails the second comparison.

The other likely mistake is a file with several lines. nonEmptyToken only trims the ends, so a file holding tok-1 and tok-2 on two lines, piped in today, becomes one string with a line feed in the middle. With the new flag, readTokenFile finds white space inside the trimmed text and answers that the file must hold only the token. A file containing tok-1 and a line feed gives exactly tok-1.

An empty file, or one with nothing but white space, goes through nonEmptyToken and keeps its existing message about the missing token. I wrap every failure of readTokenFile with the path through base::Errorf, which also keeps the original error as a cause. A missing file therefore reads as the path followed by the system's text for ENOENT, and a cancelled context can still be recognised by code that searches the cause tree.

Opening the file is less trivial than it looks, because the path can be a named pipe, and a plain open of one for reading blocks until a writer appears. That wait would sit outside the polling that makes login interruptible. I open with O_NONBLOCK, so on Linux the open returns at once and readUpTo does the waiting, in the short slices its comment describes. For regular files the flag has no effect. I extend the comment on readUpTo, because it now has this second reason to wait in slices.

The descriptor has to be closed on the failure paths too, and readTokenFile has several of those. A small class, TokenFile, owns it and closes it in its destructor. Its constructor does nothing after the open call, so errno still describes the failure when fd() turns out to be -1. A directory can be opened for reading, and the read itself should then fail with EISDIR, which ends up in the same message with the path.

Next is what happens when --token-file meets another source. The existing flags resolve overlaps silently: --token returns before --web is even considered. I keep that for them, since callers may already combine them. The new flag has no such callers, so refusing a contradictory combination costs nobody anything and avoids a fifth silent rule. checkSources names the first conflicting flag in its message, and loginCmd calls it straight after parsing, before the configuration is loaded or anything is read.

checkSources looks at the values and not at whether a flag was typed. That way --web=false next to --token-file is harmless, and a --token consisting only of white space still counts as absent, just as obtainToken treats it. An empty --token-file likewise counts as not given, so login carries on with its other sources. That matches how an empty --token behaves today.

On the flag side, stringVar is enough, and cli::Completion::file() lets the shell complete a path for its value. The usage listing gains one entry as a result, and any stored copy of that listing or of generated manual pages still has to be checked. The existing help texts and the warning about --token do not change. The opening comment of the file now lists the sources, because that is where a reader looks first.

Tests should drive this through loginCmd with temporary files. They should pin down that tok-1 with a line feed or with a carriage return and line feed is accepted as tok-1, that it wins over a QUILLMAR_TOKEN holding something else, and that the missing, empty, oversized and two-line cases fail with the path in the message. The boundary deserves its own case: a token of exactly MaxTokenBytes plus a line end passes, while one byte more of token does not. One more test per conflicting flag should check that the error names that flag.

@@ -1,10 +1,13 @@
-// The login command: where the token comes from, the check against the service, and saving it.
+// The login command: where the token comes from (a flag, a file, the browser, the environment,
+// standard input or a hidden prompt), the check against the service, and saving it.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "apiclient/paths.h"
 #include "base/output.h"
@@ -27,10 +30,17 @@
 // The menu's answer is one short line; anything longer is not a choice.
 constexpr size_t kMaxChoiceBytes = 1024;
 
+// A token file may end with LF or CR LF; these bytes come on top of the token's own limit.
+constexpr size_t kLineEndBytes = 2;
+
+// A text with one of these between its ends is more than one token.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 size_t maxTokenBytes() { return static_cast<size_t>(settings::get().MaxTokenBytes); }
 
 // Reads `fd` to its end but never more than `limit` bytes; whatever lies beyond stays unread.
-// Waits in short slices so that an interrupt ends a read from a pipe that never closes.
+// Waits in short slices so that an interrupt ends a read from a pipe that never closes, or from
+// a named pipe (opened with O_NONBLOCK) that has no writer yet.
 base::Result<std::string> readUpTo(const base::Context& ctx, int fd, size_t limit) {
   std::string data;
   char buf[4096];
@@ -53,6 +63,25 @@
   return data;
 }
 
+// The file of --token-file, open for reading and closed on every path out. O_NONBLOCK keeps the
+// opening of a named pipe from waiting for its writer; readUpTo does that waiting.
+class TokenFile {
+ public:
+  explicit TokenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+  ~TokenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when the file could not be opened; errno then tells why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 base::Result<std::string> promptHidden(const base::Context& ctx, std::string_view origin) {
   auto line = cli::readHiddenLine(
       ctx, STDIN_FILENO, maxTokenBytes(),
@@ -62,10 +91,37 @@
   return nonEmptyToken(*line);
 }
 
+// The token that the file at `path` holds, without white space at both ends. Unlike standard
+// input, a file that is too long is refused, not cut, and so is one with more than a token in
+// it: the path is then most likely a wrong one. Every failure names the path.
+base::Result<std::string> readTokenFile(const base::Context& ctx, const std::string& path) {
+  auto failed = [&](const base::Error& err) {
+    return base::fail(base::Errorf("файл с токеном {}: {}", path, err));
+  };
+  TokenFile file(path);
+  if (file.fd() < 0) return failed(base::Error::New(std::strerror(errno)));
+
+  const size_t maxToken = maxTokenBytes();
+  const size_t maxFile = maxToken + kLineEndBytes;
+  // One byte more than allowed tells a file that is too long from one that just fits.
+  auto data = readUpTo(ctx, file.fd(), maxFile + 1);
+  if (!data) return failed(data.error());
+  if (data->size() > maxFile || trimSpace(*data).size() > maxToken) {
+    return failed(base::Error::New(base::formatf("длиннее %d байт", maxToken)));
+  }
+  auto token = nonEmptyToken(*data);
+  if (!token) return failed(token.error());
+  if (token->find_first_of(kWhiteSpace) != std::string::npos) {
+    return failed(base::Error::New("в файле должен быть только токен"));
+  }
+  return token;
+}
+
 struct LoginFlags {
   std::string server;
   bool tokenStdin = false;
   std::string token;
+  std::string tokenFile;
   bool web = false;
   bool noBrowser = false;
 };
@@ -76,13 +132,35 @@
              "прочитать токен из стандартного ввода (для скриптов)");
   fs.stringVar(f.token, "token", "",
                "токен в аргументе (не рекомендуется: виден в истории команд)");
+  fs.stringVar(f.tokenFile, "token-file", "",
+               "прочитать токен из файла (для скриптов); не сочетается с другими способами входа");
+  fs.complete("token-file", cli::Completion::file());
   fs.boolVar(f.web, "web", false, "войти через браузер: подтвердить код на странице кабинета");
   fs.boolVar(f.noBrowser, "no-browser", false,
              "вход через браузер, но не открывать его самому — только показать адрес и код (для "
              "SSH)");
 }
 
-// The token by the sources' precedence: the flag, the browser, the menu, then readToken.
+// Refuses --token-file next to a flag that chooses another source. The values count, not the
+// mere presence of a flag: --web=false or an empty --token chooses nothing.
+base::Error checkSources(const LoginFlags& f) {
+  if (f.tokenFile.empty()) return {};
+  const std::pair<std::string_view, bool> others[] = {
+      {"--token", !trimSpace(f.token).empty()},
+      {"--token-stdin", f.tokenStdin},
+      {"--web", f.web},
+      {"--no-browser", f.noBrowser},
+  };
+  for (const auto& [name, chosen] : others) {
+    if (chosen) {
+      return base::Error::New(base::formatf("--token-file нельзя указывать вместе с %s", name));
+    }
+  }
+  return {};
+}
+
+// The token by the sources' precedence: the flag, the file, the browser, the menu, then
+// readToken.
 base::Result<std::string> obtainToken(const base::Context& ctx, const LoginFlags& f,
                                       std::string_view origin) {
   if (std::string token(trimSpace(f.token)); !token.empty()) {
@@ -91,6 +169,7 @@
         "--token (скрытый ввод)\n");
     return token;
   }
+  if (!f.tokenFile.empty()) return readTokenFile(ctx, f.tokenFile);
   bool device = f.web || f.noBrowser;
   if (!device && !f.tokenStdin && tokenFromEnvironment().empty() && interactive()) {
     device = chooseLogin(ctx, STDIN_FILENO, writeOut);
@@ -133,6 +212,7 @@
   LoginFlags f;
   defineFlags(fs, f);
   if (base::Error err = cli::parseFlags(fs, args)) return err;
+  if (base::Error err = checkSources(f)) return err;
 
   auto cfg = loadConfig(f.server);
   if (!cfg) return cfg.error();
